EFFCMP treats an efficiency entry whose INTV data runs past the end of the vector as if that data had simply been left out. A component list off INTV puts the final value on every component, a last stage off INTV shrinks the range to the first stage, and a component list that is cut short is laid for only some of its components. The report then shows efficiencies nobody specified. Such an entry should leave the table as it is. Entries that give no last stage or no components must keep their present defaults.

The cause is in Lists::at. It returns imiss when the position word is below 1, and it returns the same imiss when the position is good but entry k lies past intv.size(). The first case means the list is absent, which is legitimate input. The second means the list is there but cannot be read. Once both have become imiss, no later code can tell them apart.

The two places that give imiss a meaning of its own then go wrong. In EFFCMP, a marker in last is replaced by first, which is right for an omitted last stage but wrong for an unreadable one. In apply, ncomp comes from the list at word 2215, and a marker there selects every component. The comment at the top of the file says that a position off INTV or REALV is an entry without a value, so the present behaviour contradicts the stated rule.

Suppose INTV has 3000 words, word 2215 holds 3001, and entry 1 has the final value 0.7 on stage 3. Today at(2215, 1) finds 3001 > 3000 and returns imiss, so 0.7 goes to every component on stage 3. With the distinction in place, the entry is recognised as unreadable and stage 3 keeps what it had. The same applies to word 2214 holding 2999 and entry 3: its last stage would sit at 3001, so today a range that starts at stage 4 collapses to stage 4 alone, whereas afterwards the entry is skipped.

The third case is the break inside the component loop of apply. With ncomp equal to 3 and pos equal to 2999, positions 2999 and 3000 are read and laid, and then the loop stops at 3001. Two of the three components get the value and the third keeps its old one, with no sign that anything was dropped. I prefer to lay an entry whole or not at all, because half an entry in a table looks exactly like a correct one.

I keep at returning imiss in both situations, because its callers rely on that for the class, the kind and the first stage, where an unreadable entry is already passed over. Instead I add a separate question to Lists: is the list given while its entry k is off INTV? Returning a second marker from at would force each caller that tests for imiss to test for two values, and it could collide with a real integer in the list. The range test itself moves into one small helper, so that at, the new question and the component list check all share one definition of being on the vector.

The decision belongs in EFFCMP, before the last stage takes its default and before apply starts writing. A helper called there checks the last stage, the component count and, when the count is positive, the whole component list. Testing this inside apply would be too late for the last stage, since by then it has already been replaced by first. After that check, the break in apply has nothing left to catch, because every pos + g is known to lie on INTV, so it goes.

The defaults need care. A position word that is the marker, zero or negative still means an absent list, so the last stage is still the first and the components are still all of them. A component count of zero, or a missing count in a readable list, still selects every component, and in that case the check does not look at pos at all. A positive count with no usable pos lays nothing today, and it still lays nothing. The range helper compares n with intv.size() - pos + 1 rather than adding the count to pos, so a nonsensically large count cannot overflow the sum.

Skipping means leaving the table alone, not clearing it. Later entries overwrite earlier ones, so if a readable entry has already filled a stage, an unreadable one after it must not disturb that value. EFFCMP returns no status, and I do not add a message: the report code that calls it only takes the table. The comments on at, on the entry loop and at the top of the file need to state the difference between an absent list and one that is off INTV.

A test should set word 2215 past the end and expect the table unchanged, do the same for word 2214, and give a component list whose last word falls just beyond INTV. Next to these it should pin the boundary, a component list ending exactly on the last word of INTV, which must be laid in full. It should also cover absent last-stage and component lists, so that both defaults stay fixed.

@@ -4,7 +4,9 @@
 //   54 liquid-1, 55 liquid-2 efficiency). Out: the table (NCL x NSTG). Status: none.
 //   Kept state: none.
 // Later entries overwrite earlier ones. List positions and stage ranges are checked against the
-// vectors and the column: a position off INTV or REALV is an entry without a value.
+// vectors and the column: an entry with a position off INTV or REALV is laid nowhere, not even in
+// part. A list without a position is absent instead: an absent last stage is the first stage, and
+// absent components are every component.
 #include "src/report/report.h"
 
 #include <algorithm>
@@ -21,10 +23,18 @@
   IVec intv;
   RVec realv;
   Int imiss;
-  // Entry k of the INTV list whose position word `word` holds; the missing marker when absent.
+  // Whether the n words from position pos on (one at least) all lie on INTV.
+  bool holds(Int pos, Int n) const { return pos >= 1 && n >= 1 && n <= intv.size() - pos + 1; }
+  // Whether the list whose position word `word` holds is given, but its entry k is off INTV.
+  bool off(Int word, Int k) const {
+    const Int pos = intv(word);
+    return dms::position_given(pos, imiss) && !holds(pos, k);
+  }
+  // Entry k of the INTV list whose position word `word` holds; the missing marker when the list
+  // is absent and when the entry is off INTV (`off` tells the two apart).
   Int at(Int word, Int k) const {
     const Int pos = intv(word);
-    if (pos < 1 || k < 1 || pos + k - 1 > intv.size()) return imiss;
+    if (!holds(pos, k)) return imiss;
     return intv(pos + k - 1);
   }
   Real value(Int k) const {
@@ -34,7 +44,17 @@
   }
 };
 
-// Step 3: one entry's value on its stages, for its listed components or every component.
+// Whether everything that says where entry k goes can be read: its last stage, its component
+// count and the whole of its component list. What is absent is readable, it has a default.
+bool readable(const Lists& l, Int k) {
+  if (l.off(2214, k) || l.off(2215, 2 * k - 1)) return false;
+  const Int ncomp = l.at(2215, 2 * k - 1);
+  // Without a count the entry is for every component, and there is no list to read.
+  if (!dms::position_given(ncomp, l.imiss)) return true;
+  return l.holds(l.at(2215, 2 * k), ncomp);
+}
+
+// Step 3: a readable entry's value on its stages, for its listed components or every component.
 void apply(const Lists& l, IVec idxcl, RMat table, Int k, Int first, Int last, Real value) {
   const Int ncomp = l.at(2215, 2 * k - 1), pos = l.at(2215, 2 * k);
   for (Int j = std::max<Int>(first, 1); j <= std::min(last, table.cols()); ++j) {
@@ -43,7 +63,6 @@
       continue;
     }
     for (Int g = 0; g < ncomp; ++g) {
-      if (pos < 1 || pos + g > l.intv.size()) break;
       const Int comp = l.intv(pos + g);
       for (Int c = 1; c <= table.rows(); ++c)
         if (idxcl(c) == comp) table(c, j) = value;
@@ -60,14 +79,15 @@
   if (!dms::position_given(count, l.imiss) || ncl < 1 || nstg < 1) return;
   const IVec idx(idxcl, ncl);
   const RMat t(table, ncl, nstg);
-  // 2. Entries of class 1 and this kind with a final value; a missing last stage is the first.
+  // 2. Entries of class 1 and this kind with a final value; an absent last stage is the first, one
+  //    that is off INTV drops the entry, as does a component list that is not wholly on it.
   for (Int k = 1; k <= count; ++k) {
     if (l.at(2217, k) != 1 || l.at(2207, k) != kind) continue;
     const Real value = l.value(k);
     if (!dms::given(value)) continue;
     const Int first = l.at(2213, k);
     Int last = l.at(2214, k);
-    if (dms::is_marker(first, l.imiss)) continue;
+    if (dms::is_marker(first, l.imiss) || !readable(l, k)) continue;
     if (dms::is_marker(last, l.imiss)) last = first;
     apply(l, idx, t, k, first, last, value);
   }
